Pointer moves arrive every frame, so redundant event delivery is a cost on the input hot path. The input event tests would barely notice it. Several checks only look for a click somewhere in the journal, read its last line or count its entries, so a repeated Enter or Click can pass. Long runs of moves, bursts of moves within a single frame, frames without input and two fingers at once have no cases here. Please make those loose journal checks exact, cover these situations, and require the throwing handler's message exactly once. Engine behaviour stays as it is.

The request concerns the path that runs most often in input: a pointer that moves produces an event in nearly every frame, and each of those events may reach handlers. This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is fix how many events a gesture may deliver, so that a rewrite of the dispatch cannot quietly start sending more.

The journal is already the right instrument for this. Recorders write one "Name:Event" line per handler call, so comparing the whole journal checks order, presence and count together. The weakness is that several tests do not compare the whole journal. They use journal.back(), std::find, std::count on a single line, or journal.size().

The detour in the click test shows the problem. The finger goes down at (50, 50), leaves A at (52, 150), returns to (55, 55) and lifts. The present checks ask that the last line is "A:Exit" and that "A:Click" occurs somewhere. A journal of Enter, Down, Exit, Enter, Enter, Up, Click, Click, Exit satisfies both, although it contains one Enter and one Click too many.

With an exact comparison, the only accepted journal is A:Enter, A:Down, A:Exit, A:Enter, A:Up, A:Click, A:Exit. The first Exit and the second Enter belong to the detour, and the final Exit comes from the finger lifting. The exact list still contains the click and still ends in Exit, so both present conditions remain enforced.

The two-system test has a similar hole. It counts "A:Click" and expects 1, with the message "not once per event system". If the idle system also sent Enter or Down, the count of clicks would still be 1. Comparing the full gesture catches any duplicate, whichever event it is. I also want a second click after the newer system is disabled, because EventSystem::Current returning events says who holds the role, but not that this system delivers the gesture once.

The test that disables the event system expects five entries, and only its comment says which five. Five Enters would pass. The throwing-handler test again searches for "A:Click", and log.Contains accepts any number of matching lines. The handler throws on a click and there is one click, so LogCapture::Count should give exactly 1 for that text, and the recorder on the same object should see a normal gesture.

Three of these tests, and some of the new cases, expect the same five lines from a finger: Enter, Down, Up, Click, Exit. I put them in a small function, FingerClick, that takes the object's name. The name is deliberate, because a mouse stays over the object on release and leaves no Exit there. In the mouse test I therefore spell out the lines instead of calling the function, so nobody reads it as a finger gesture.

In that mouse test, the check after the click currently reads just the last line. Suppose the press sent Enter again: the journal would be Enter, Enter, Down, Up, Click, and back() would still be "A:Click". The exact form rejects this. The check after the mouse leaves gets the same treatment, so the Exit must follow one complete, unrepeated sequence.

The wheel test has the same habit, so its journal becomes Enter followed by one Scroll. I then let five frames pass, which must add nothing, and turn the wheel once more, which must add one Scroll and no second Enter. The position check at (100, 100) stays.

The most direct case for the hot path is a mouse moving inside one object. Twenty moves from x 50 to x 240 at y 100 all lie inside a 400 by 400 image, so the journal should hold a single "A:Enter". Twenty more from (500, 500) to (690, 500) lie outside and should add a single "A:Exit". A final move back to (50, 100) is a real crossing and gives another Enter. Without that last step, a system that stopped sending Enter after the first time would pass.

The pointer helper runs a frame per event, so it cannot produce a burst. For that case I feed twenty moves straight into Input and step once. I expect one Enter, and I expect PointerData to report (240, 100), the last position fed. I keep all the moves inside one object on purpose: the outcome is then the same whether the engine handles every move or merges them, so the test leaves room for such an optimisation.

A held finger needs its own case, because its moves go far beyond the default PixelDragThreshold of 10. Recorder handles no drag, so the press should stay a click: after twenty moves only Enter and Down are present, and lifting at (250, 100) completes the ordinary five lines. Frames without pointer events are the other extreme. I step ten frames before any input, during a hold, after the release and under a resting mouse, and none of them should add a line.

Two fingers check that pointers do not disturb each other. Finger 0 presses A, finger 1 presses B, and a move of finger 0 inside A must add nothing. Each release then gives Up, Click and Exit for its own object. I use separate objects, because two pointers over one object would raise the question of whether the second one enters it again, and that is a different subject.

I prefer counting events to measuring time. A timing check would depend on the machine and would be unreliable in a unit test, while the number of handler calls is deterministic on the manual clock. I also leave out moves between a child and its parent: the ancestors should probably not be entered again there, but that still has to be checked against the dispatch code before a test demands it. The expectations I do set follow from the engine's documented rules and from the sequences these tests already require, so they should hold with the engine as it stands.

@@ -17,6 +17,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Everything one finger click delivers to an object, each event once. A mouse would not leave on
+// release.
+Journal FingerClick(const std::string& name) {
+    return {name + ":Enter", name + ":Down", name + ":Up", name + ":Click", name + ":Exit"};
+}
 
 class InputEvents : public InputScene {};
 
@@ -114,8 +120,8 @@
     pointer.Move(*canvas, {55, 55});
     pointer.Up(*canvas, {55, 55});
     // A finger that lifts also stops hovering, so Exit comes after the Click.
-    EXPECT_EQ(journal.back(), "A:Exit");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "A:Click"), journal.end());
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Exit", "A:Enter", "A:Up", "A:Click", "A:Exit"}))
+        << "the detour costs one Exit and one Enter, and the click comes once";
 }
 
 TEST_F(InputEvents, PressesCloseTogetherCountAsAMultipleClick) {
@@ -147,8 +153,8 @@
     EXPECT_TRUE(journal.empty()) << "the press began while the UI was off";
 
     pointer.Click(*canvas, {50, 50});
-    // Enter, Down, Up, Click and Exit: a fresh press works normally again.
-    EXPECT_EQ(journal.size(), 5u);
+    // A fresh press works normally again.
+    EXPECT_EQ(journal, FingerClick("A"));
 }
 
 TEST_F(InputEvents, DisablingWhilePressedDropsThePressAndLeavesTheObject) {
@@ -201,10 +207,13 @@
     EventSystem& second = scene->CreateObject("Second").AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::Current(driver.Runtime), &second);
     pointer.Click(*canvas, {50, 50});
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Click"), 1) << "not once per event system";
+    EXPECT_EQ(journal, FingerClick("A")) << "not once per event system";
     // Disabling the newest system hands the role back to the earlier one.
     second.SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(driver.Runtime), events);
+    journal.clear();
+    pointer.Click(*canvas, {50, 50});
+    EXPECT_EQ(journal, FingerClick("A")) << "the earlier system delivers alone again";
 }
 
 class Thrower : public Component, public IPointerClickHandler {
@@ -220,8 +229,8 @@
     // stays confined to that one handler.
     Record(a);
     pointer.Click(*canvas, {50, 50});
-    EXPECT_TRUE(log.Contains("[EventSystem] Handler on A: boom"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "A:Click"), journal.end());
+    EXPECT_EQ(log.Count("[EventSystem] Handler on A: boom"), 1u);
+    EXPECT_EQ(journal, FingerClick("A"));
 }
 
 class SelfDestroyer : public Component, public IPointerDownHandler {
@@ -253,9 +262,9 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
     pointer.Click(*canvas, {50, 50});
     // The pointer is still inside, so no Exit follows the Click as it does for a finger.
-    EXPECT_EQ(journal.back(), "A:Click") << "the mouse stays over A";
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Up", "A:Click"})) << "the mouse stays over A";
     pointer.Move(*canvas, {500, 500});
-    EXPECT_EQ(journal.back(), "A:Exit");
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
     EXPECT_FALSE(events->IsPointerOverGameObject());
 
     journal.clear();
@@ -276,8 +285,95 @@
     // (100, 100).
     pointer.Input().Scroll({0, 2});
     driver.Step();
-    EXPECT_EQ(journal.back(), "List:Scroll");
+    EXPECT_EQ(journal, (Journal{"List:Enter", "List:Scroll"}));
     EXPECT_EQ(r.Events.back().Position, (Vector2{100, 100}));
+
+    // The wheel rests for a few frames and then turns the other way.
+    driver.Step(5);
+    EXPECT_EQ(journal.size(), 2u) << "one turn of the wheel scrolls once";
+    pointer.Input().Scroll({0, -1});
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"List:Enter", "List:Scroll", "List:Scroll"}));
+}
+
+// The tests below pin how little the per-frame path delivers. Moves come in nearly every frame, so
+// a repeated event there would cost handler calls all the time.
+
+TEST_F(InputEvents, MouseMovesDeliverOnlyTheCrossings) {
+    Record(PlaceImage(*canvasObject, "A", {0, 0, 400, 400}));
+    pointer.PointerId = Input::MousePointerId;
+    // All inside A, from x 50 to x 240.
+    for (int i = 0; i < 20; ++i) pointer.Move(*canvas, {50.f + 10.f * i, 100});
+    EXPECT_EQ(journal, (Journal{"A:Enter"})) << "A is entered once, however long the mouse moves in it";
+    // All outside A.
+    for (int i = 0; i < 20; ++i) pointer.Move(*canvas, {500.f + 10.f * i, 500});
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Exit"}));
+    // Coming back is a new crossing and must not be swallowed.
+    pointer.Move(*canvas, {50, 100});
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Exit", "A:Enter"}));
+}
+
+TEST_F(InputEvents, ManyMovesFedInOneFrameEnterOnce) {
+    Record(PlaceImage(*canvasObject, "A", {0, 0, 400, 400}));
+    // A fast mouse reports several moves a frame. The pointer helper would give each its own frame,
+    // so they are fed directly.
+    Input& input = pointer.Input();
+    for (int i = 0; i < 20; ++i) input.PointerMove({50.f + 10.f * i, 100});
+    driver.Step();
+    EXPECT_EQ(journal, (Journal{"A:Enter"}));
+    const PointerEventData* data = events->PointerData(Input::MousePointerId);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Position, (Vector2{240, 100})) << "the frame ends at the last move fed";
+}
+
+TEST_F(InputEvents, AHeldFingerMovingInsideAnObjectStillGivesOneClick) {
+    Record(PlaceImage(*canvasObject, "A", {0, 0, 400, 400}));
+    pointer.Down(*canvas, {50, 100});
+    // Far beyond the drag threshold, but nothing here drags.
+    for (int i = 1; i <= 20; ++i) pointer.Move(*canvas, {50.f + 10.f * i, 100});
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down"})) << "the moves themselves deliver nothing";
+    pointer.Up(*canvas, {250, 100});
+    EXPECT_EQ(journal, FingerClick("A"));
+}
+
+TEST_F(InputEvents, FramesWithoutPointerEventsDeliverNothing) {
+    Record(PlaceImage(*canvasObject, "A", {0, 0, 100, 100}));
+    driver.Step(10);
+    EXPECT_TRUE(journal.empty());
+
+    pointer.Down(*canvas, {50, 50});
+    driver.Step(10);
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down"})) << "holding still repeats nothing";
+    pointer.Up(*canvas, {50, 50});
+    driver.Step(10);
+    EXPECT_EQ(journal, FingerClick("A"));
+
+    journal.clear();
+    pointer.PointerId = Input::MousePointerId;
+    pointer.Move(*canvas, {50, 50});
+    driver.Step(10);
+    EXPECT_EQ(journal, (Journal{"A:Enter"})) << "a resting mouse enters once";
+}
+
+TEST_F(InputEvents, TwoFingersDeliverTheirOwnGesturesOnceEach) {
+    Record(PlaceImage(*canvasObject, "A", {0, 0, 100, 100}));
+    Record(PlaceImage(*canvasObject, "B", {200, 0, 100, 100}));
+    pointer.PointerId = 0;
+    pointer.Down(*canvas, {50, 50});
+    pointer.PointerId = 1;
+    pointer.Down(*canvas, {250, 50});
+    // The first finger moves inside A while the second rests on B.
+    pointer.PointerId = 0;
+    pointer.Move(*canvas, {60, 60});
+    EXPECT_EQ(journal, (Journal{"A:Enter", "A:Down", "B:Enter", "B:Down"}));
+
+    journal.clear();
+    pointer.Up(*canvas, {60, 60});
+    EXPECT_EQ(journal, (Journal{"A:Up", "A:Click", "A:Exit"})) << "B is still held and hears nothing";
+    journal.clear();
+    pointer.PointerId = 1;
+    pointer.Up(*canvas, {250, 50});
+    EXPECT_EQ(journal, (Journal{"B:Up", "B:Click", "B:Exit"}));
 }
 
 } // namespace
